The text picture tests barely touch awkward input. Empty text only has to return some picture, which could hold stray pixels, and malformed UTF-8 is tried with just two strings. Please cover text without ink, more kinds of broken UTF-8, a blank line between two lines, text too large for a fixed size, and a fixed size with only one dimension given. For 3D text, cover a label that never had text and one that gets its text back after being emptied. Labels take arbitrary strings, so regressions here should show up as test failures.

The weakest spot is `BadUtf8AndEmptyTextDoNotFail`. It passes three strings to `TextPicture::render` and only asks for a non-null pointer each time. For the two malformed strings that is a fair demand, because no particular replacement glyph is promised for a bad byte. For the empty string it is too little, since the header of `TextPicture` promises a clear picture. A picture full of leftover pixels satisfies the present check.

Text without ink is a slightly wider class than the empty string. A single space and a lone line break also have nothing to draw, yet they probably pass through the glyph and line handling, which an empty string may skip. I want all three to give a picture that is clear all over, so they belong in one loop with the same expectation.

The file already has `coveredPixels`, but it deliberately counts pixels that are more than half opaque. Suppose `render("", 32)` returned a picture with one pixel at alpha 0.3. The present check passes because the pointer is not null, and a check that `coveredPixels` is 0 would pass as well. An `isClear` helper that rejects any alpha other than 0 returns false for that picture, so the new check fails as it should. I also require a positive area first, because `isClear` is trivially true for a picture without pixels.

For malformed UTF-8, the present strings are a lead byte at the end of the text and 0xFF between two letters. A decoder can go wrong in more ways than that: a longer sequence that stops early, a sequence interrupted by a letter, a continuation byte without a lead, an overlong form, a surrogate, and a code point above U+10FFFF. A table with a short description per entry covers these, and the description appears in the failure message. The string `"\xE4\xBD"`, for example, is a three-byte character missing its last byte. Today nothing in this test feeds the decoder a three-byte lead, whereas the new table requires a picture for it.

I keep the content of those pictures open. Asserting a box, a replacement character or a skipped byte would fix behaviour that the header does not describe. The header does say that null is for the case where no font can be loaded, and this suite is skipped when no font is available, so a non-null result is a sound expectation for every entry. Some literals need splitting, because a hex escape would otherwise take in a following letter such as `a` or `b` as another digit.

The multi-line check has two gaps of its own. It dereferences `lines` without asserting it, so a null result would crash the test program instead of failing one test. It also covers only `"8\n8"`. Lines split at the line break, so `"8\n\n8"` has three lines, the middle one empty, and its picture should be higher than the two-line one. I compare the two heights directly and leave out an exact ratio, because padding and font metrics both contribute to the height.

`TextPictureOptions` makes two promises about the fixed size that deserve direct tests. The first is that text larger than the requested size is clipped. I render `"888"` at pixel size 60 once without options and once into 32 by 32. The free picture has to exceed 32 in both directions, otherwise the case proves nothing. The fixed one has to be exactly 32 by 32, show some ink, and show less ink than the free one. I choose three digits because the text is centred, so the window falls on the middle digit and not on the gap between two digits.

The second promise is that the fixed size applies when both dimensions are set. A width of 128 alone, or a height of 128 alone, should therefore leave the picture as large as the text needs. Rendering `"8"` at 40 with neither, with only the width and with only the height lets me compare the sizes without hard-coding any font measurement. For each of the two I compare the dimension that was given, as that is the one a wrong implementation would most likely change.

On the `TextMesh` side, the present test ends by emptying the text and expecting a null mesh. That leaves open whether the label recovers. A label that is emptied and filled again is an ordinary use, and a stale flag or a picture that stays null would go unnoticed. I therefore also check that `picture()` is null for the empty text, then set `"Score"` again and require a picture, the same `size` as before and a mesh.

For the refilled mesh I set the anchor to `LowerRight` explicitly, so the expected left edge of the quad is minus its width, which is `-size.x`. Setting it there means the check does not depend on whichever anchor was used before. The tolerance of 1e-4 allows for float rounding while still catching a quad built from a wrong size.

A label that never received text is a different path from one that was emptied, because `setText` has not run at all. The renderer may ask such a component for its mesh as soon as it exists. A small separate test creates the label and a camera and expects a null picture and a null mesh. It needs no font check, since nothing is rasterised for it and both answers are null with or without a font.

I keep the name `BadUtf8AndEmptyTextDoNotFail`, since it still describes the test, and its three original strings stay among the inputs. Its comment has to change, because it speaks of three inputs whose content is left open, and that no longer holds for the empty one. Everything relies on the documented behaviour of `TextPicture` and `TextMesh`, so the engine itself needs no change. Should one of the new checks fail, the mismatch would probably be between the implementation and its header, and that is what I want these tests to reveal.

@@ -10,6 +10,15 @@
 using namespace eng;
 
 namespace {
+
+// True when every pixel is fully transparent. Stricter than coveredPixels() == 0, which would let
+// faint stray pixels through.
+bool isClear(const Texture2D& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.getPixel(x, y).a != 0.0f) return false;
+    return true;
+}
 
 // Counts pixels that are more than half opaque, whatever their colour, so it works for any tint
 // and leaves out the faint rim of smoothed glyph edges.
@@ -55,6 +64,9 @@
     EXPECT_GT(four->width(), one->width() * 3);
     EXPECT_GT(big->height(), one->height() * 3 / 2);
     auto lines = TextPicture::render("8\n8", 40);
+    auto gap = TextPicture::render("8\n\n8", 40);
+    ASSERT_TRUE(lines && gap);
+    EXPECT_GT(gap->height(), lines->height()) << "an empty line keeps its height";
     EXPECT_GT(lines->height(), one->height() * 3 / 2);
 }
 
@@ -76,6 +88,29 @@
     EXPECT_LT(std::abs(left - right), (left + right) / 3) << "roughly centred";
 }
 
+// The text is centred, so with three digits the small window falls on the middle one.
+TEST_F(TextPictureTest, FixedSizeClipsTextThatIsTooLarge) {
+    auto whole = TextPicture::render("888", 60);
+    auto cut = TextPicture::render("888", 60, Color::white(), {.width = 32, .height = 32});
+    ASSERT_TRUE(whole && cut);
+    ASSERT_GT(whole->width(), 32);
+    ASSERT_GT(whole->height(), 32);
+    EXPECT_EQ(cut->width(), 32);
+    EXPECT_EQ(cut->height(), 32);
+    EXPECT_GT(coveredPixels(*cut), 0);
+    EXPECT_LT(coveredPixels(*cut), coveredPixels(*whole));
+}
+
+// The fixed size applies only when both dimensions are set.
+TEST_F(TextPictureTest, OneFixedDimensionAloneIsIgnored) {
+    auto plain = TextPicture::render("8", 40);
+    auto wide = TextPicture::render("8", 40, Color::white(), {.width = 128});
+    auto tall = TextPicture::render("8", 40, Color::white(), {.height = 128});
+    ASSERT_TRUE(plain && wide && tall);
+    EXPECT_EQ(wide->width(), plain->width());
+    EXPECT_EQ(tall->height(), plain->height());
+}
+
 TEST_F(TextPictureTest, GlyphsMissingFromTheFirstFontComeFromAFallback) {
     // DejaVu has no CJK; with Noto CJK installed the characters still draw.
     auto cjk = TextPicture::render("你好", 48);
@@ -87,17 +122,43 @@
     EXPECT_GT(coveredPixels(*cjk), 2 * coveredPixels(*box));
 }
 
-// Three awkward inputs: no text, a lead byte whose continuation byte is absent, and 0xFF, which
-// cannot occur in UTF-8. A picture must come back for each; its content is left open.
+// Text without ink must give a clear picture. For malformed UTF-8 a picture must come back too, but
+// its content is left open.
 TEST_F(TextPictureTest, BadUtf8AndEmptyTextDoNotFail) {
-    EXPECT_TRUE(TextPicture::render("", 32));
-    EXPECT_TRUE(TextPicture::render("\xC3", 32));
-    // The literal is split because the hex escape would otherwise take in the "b" as another
-    // digit.
-    EXPECT_TRUE(TextPicture::render("a\xFF" "b", 32));
+    for (const char* text : {"", " ", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto t = TextPicture::render(text, 32);
+        ASSERT_TRUE(t);
+        ASSERT_GT(t->width() * t->height(), 0);
+        EXPECT_TRUE(isClear(*t));
+    }
+    // Some literals are split because the hex escape would otherwise take in the next letter as
+    // another digit.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {{"lead byte at the end", "\xC3"},
+                 {"three-byte sequence cut short", "\xE4\xBD"},
+                 {"four-byte sequence cut short", "\xF0\x9F\x98"},
+                 {"sequence interrupted by a letter", "\xE4" "a"},
+                 {"continuation byte without a lead", "\x80"},
+                 {"byte that cannot occur in UTF-8", "a\xFF" "b"},
+                 {"overlong form", "\xC0\xAF"},
+                 {"surrogate U+D800", "\xED\xA0\x80"},
+                 {"code point above U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const Case& c : cases) EXPECT_TRUE(TextPicture::render(c.text, 32)) << c.what;
 }
 
 class TextMeshTest : public cmtest::RuntimeTest {};
+
+// Nothing is rasterised here, so the test needs no font.
+TEST_F(TextMeshTest, NothingIsDrawnBeforeTextIsSet) {
+    auto* tm = GameObject::create("Label")->addComponent<TextMesh>();
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    Mat4 model;
+    EXPECT_FALSE(tm->picture());
+    EXPECT_EQ(tm->meshForCamera(*cam, model), nullptr);
+}
 
 TEST_F(TextMeshTest, QuadIsOneLineHighAndPlacedByItsAnchor) {
     if (!TextPicture::available()) GTEST_SKIP() << "no system font";
@@ -133,4 +194,15 @@
     // With no text there is nothing to draw, and the answer is a null mesh that callers must check
     // for.
     EXPECT_EQ(tm->meshForCamera(*cam, model), nullptr);
-}
+    EXPECT_FALSE(tm->picture());
+
+    // The empty state must not stick: the same text gives the same quad again.
+    tm->setText("Score");
+    tm->anchor = TextAnchor::LowerRight;
+    EXPECT_TRUE(tm->picture());
+    EXPECT_NEAR(tm->size().x, size.x, 1e-4f);
+    EXPECT_NEAR(tm->size().y, size.y, 1e-4f);
+    const Mesh* again = tm->meshForCamera(*cam, model);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->boundsMin().x, -size.x, 1e-4f);
+}
